When the packet assembly fuzzer adds a frame's data in bulk, it offers all the data bytes the packet still lacks, or one more. A bulk call therefore never starts in the middle of the payload, although a link reader probably gets a payload in several reads. The fuzzer should also be able to deliver the data in several bulk calls of varying size, chosen by the input. After each bulk call it should check that accepted bytes landed right behind the earlier ones, and that a refusal left the packet as it was. Byte-by-byte inputs must behave as today.

With `dataAtOnce` set, the loop goes to `sAddDataAtOnce` whenever the packet has its length and still lacks data. That function computes `missing`, adds one if the first byte is odd, and limits the result to the bytes still available in the input. The call to `aPacket_AddDataBytes` therefore either fills the payload, is refused for being one byte too long, or uses up the rest of the input. In the last case the loop ends, so no later call continues from a partly filled payload.

This leaves the more interesting half of `aPacket_AddDataBytes` untested. Its contract covers the next count data bytes of a frame, wherever the assembly stands. An implementation that always copied to the start of `data` would pass every bulk call made today, because each one begins with no data held. The round trip would not notice a wrong offset either, since it compares the packet only with a reassembly of that same packet.

I add a third way to feed data, selected by bit 4 of the first input byte and effective only together with bit 2. In that mode the next data byte also picks the size of the call: `1 + bytes[0] % (missing + 1)`, which ranges from 1 to one more than the packet lacks. The upper end keeps the overrun case, and it can now occur in the middle of a payload as well as at its start. As before, the size is limited to the available bytes.

I considered making bit 4 independent of bit 2, but the piecewise mode is a variation of the bulk path and shares its result check and its loop handling. Tying it to bit 2 also means that a saved input with bit 2 clear keeps its byte-by-byte path. A saved input with both bits set does change: bit 4 had no effect on the feeding until now, and such an input will be split into pieces. I accept that, because the input format belongs to this harness alone. The function name no longer fits, so it becomes `sAddData` and takes the mode as a parameter.

Varying the size is of little use without checking where the bytes go, so I copy the record before each bulk call. After a success, `sRequireDataTaken` requires the address and length to be unchanged, `fillCount` to have grown by the count, the earlier data to be intact, the new bytes to follow directly, and the lacking count to have dropped by the same amount. After a refusal, `sRequireUnchanged` compares every field. Both follow from the declared contract, which says all or none and that a refused packet is left as it was. They apply to the existing bulk mode too.

The refusal check compares fields instead of running `memcmp` over the whole `aPacket`. The record starts with a `uint16_t` and holds an odd number of bytes in total, so it probably ends in a padding byte whose value means nothing. On success I make no claim about `data` beyond the bytes just taken, because the contract does not mention them.

Take the input bytes 06 02 05 01 0A 0B 0C 0D 0E, which select bulk feeding without a reset after errors, then address 2 and length 5. Under the present lines the first data byte, 01, is odd, so six bytes are offered and refused. The loop skips that byte, and 0A, being even, leads to a call with exactly five bytes. The packet completes with 0A 0B 0C 0D 0E.

Under the new lines, 01 gives a size of 2, so 01 and 0A go in. Three bytes are now lacking and 0B gives a size of 4, which is refused with `aErrOverrun` while two bytes are already held. The packet must still hold exactly 01 0A with a `fillCount` of 4. After 0B is skipped, 0C goes in alone, and then 0D gives a size of 2 and completes the packet as 01 0A 0C 0D 0E. That single input covers a start, a refusal and two continuations in the middle of a payload.

Progress through the input is still guaranteed. The loop calls the function only while at least one byte remains, and the piece size is never 0, so a successful call always takes something and a refusal advances by one byte as it does now. The input above would make a good seed, and so would the same bytes with 07 in front, where the refusal leads to a reset instead. The opening comment also has to mention the pieces and the new checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stream bytes into packet assembly, the way a link reader does (reset after an
-// error or a complete frame; its data byte by byte or at once) or the way a framing writer does
-// (refused bytes skipped, the packet kept), and checks that the record stays consistent and that
-// every complete packet's wire frame assembles again into the same packet.
+// error or a complete frame; its data byte by byte, at once or in pieces) or the way a framing
+// writer does (refused bytes skipped, the packet kept), and checks that the record stays
+// consistent, that data bytes given together go in behind the earlier ones or not at all, and
+// that every complete packet's wire frame assembles again into the same packet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
   sRequire(packet->fillCount <= packet->dataSize + aPACKET_HEADER);
 }
 
+// The packet is as it was before a refused call. Field by field: the record may end in padding.
+void sRequireUnchanged(const aPacket& before, const aPacket* packet) {
+  sRequire(packet->check == before.check && packet->fillCount == before.fillCount);
+  sRequire(packet->address == before.address && packet->dataSize == before.dataSize);
+  sRequire(std::memcmp(packet->data, before.data, sizeof before.data) == 0);
+}
+
+// The packet took count data bytes: they follow the ones it held before, which are untouched.
+void sRequireDataTaken(const aPacket& before, const aPacket* packet, const uint8_t* bytes,
+                       size_t count) {
+  const size_t held = size_t{before.fillCount} - aPACKET_HEADER;
+  sRequire(packet->address == before.address && packet->dataSize == before.dataSize);
+  sRequire(packet->fillCount == before.fillCount + count);
+  sRequire(std::memcmp(packet->data, before.data, held) == 0);
+  sRequire(std::memcmp(packet->data + held, bytes, count) == 0);
+  sRequire(aPacket_DataBytesLacking(packet) + count == aPacket_DataBytesLacking(&before));
+}
+
 void sRequireRoundTrip(const aPacket* packet) {
   uint8_t frame[aPACKET_MAX_FRAME];
   size_t length = 0;
@@ -34,14 +53,23 @@
   aPacket_Destroy(&again);
 }
 
-// Data bytes at once, as many as the packet lacks or, when the first of them is odd, one more
-// (which must be refused whole). The bytes taken, 0 when refused.
-size_t sAddDataAtOnce(aPacket* packet, const uint8_t* bytes, size_t available, aErr* result) {
+// Data bytes in one call: as many as the packet lacks or, when the first of them is odd, one more;
+// in pieces, 1 to one more than it lacks, as the first of them picks. One more than it lacks must
+// be refused whole. The bytes taken, 0 when refused.
+size_t sAddData(aPacket* packet, const uint8_t* bytes, size_t available, bool inPieces,
+                aErr* result) {
   const size_t missing = aPacket_DataBytesLacking(packet);
-  const size_t count = std::min(available, missing + (bytes[0] & 1));
+  const size_t wanted = inPieces ? 1 + bytes[0] % (missing + 1) : missing + (bytes[0] & 1);
+  const size_t count = std::min(available, wanted);
+  const aPacket before = *packet;
   *result = aPacket_AddDataBytes(packet, bytes, count);
   sRequire(*result == (count <= missing ? aErrNone : aErrOverrun));
-  return *result == aErrNone ? count : 0;
+  if (*result != aErrNone) {
+    sRequireUnchanged(before, packet);
+    return 0;
+  }
+  sRequireDataTaken(before, packet, bytes, count);
+  return count;
 }
 
 bool sLacksDataOnly(const aPacket* packet) { return aPacket_DataBytesLacking(packet) > 0; }
@@ -52,12 +80,13 @@
   if (size == 0) return 0;
   const bool resetAfterError = data[0] & 1;
   const bool dataAtOnce = data[0] & 2;
+  const bool dataInPieces = data[0] & 4;  // only together with dataAtOnce
   aPacket* packet = aPacket_Create();
   if (!packet) return 0;
   for (size_t i = 1; i < size; ++i) {
     aErr result = aErrNone;
     if (dataAtOnce && sLacksDataOnly(packet)) {
-      const size_t taken = sAddDataAtOnce(packet, data + i, size - i, &result);
+      const size_t taken = sAddData(packet, data + i, size - i, dataInPieces, &result);
       if (taken > 0) i += taken - 1;
     } else {
       result = aPacket_AddByte(packet, data[i]);
